Python code cannot turn an `Event` into its JSON line, nor read such a line back into an `Event`. A script that goes through recorded events has to parse the JSON itself and rebuild the event with the setters. That rebuild loses the label and the emission time, because neither has a setter.

Please add `event.to_line()`, which returns the compact JSON object without a trailing newline, and the static `Event.from_line(line)`, which returns the event with its recorded fields. A line that is not an event record should raise `ValueError` with the reader's explanation. Existing methods keep their behaviour.

The `Event` class offers Python 29 builders, four chained setters and seven accessors, and none of these deals with the event as a record. The core already has both halves: `Event::to_line()` gives the compact JSON object, and `Event::read()` takes a text and answers either an event or an `EventReadError`. The binding simply does not expose them, so Python code that wants a recorded event has to imitate the core's format by hand.

That imitation cannot be complete. Take the line `{"agent_id":"a-1","created_at":1700,"data":{},"label":"build","name":"deployed","task_id":"t-3"}`. Today a script can parse it with `json`, call `Event("deployed")` and set the task and the agent, but the four setters cover only task, agent, directive and data. `get_created_at()` on the rebuilt event therefore gives 0 instead of 1700, and the label stays `None`. With `Event.from_line` the same line gives an event whose `get_created_at()` is 1700 and whose label is "build", because the core's reader fills those fields itself.

The other direction has a similar gap. A script can collect the accessors into a dict and dump it, but it then has to know the key names, their sorted order and the rule that `directive` and `label` appear only when present. With `to_line`, `Event("deployed").to_line()` gives `{"agent_id":"","created_at":0,"data":{},"name":"deployed","task_id":""}`, straight from the core.

I considered adding setters for the label and the time instead. That would let Python finish its own rebuild, but it would also let any caller forge values that emission is meant to stamp, and the parsing would still be duplicated in every script. I also considered returning a dict and accepting a dict, but then the caller still has to do the JSON step, and errors about malformed text would come from another library. Wrapping the core's two functions keeps a single definition of the format, including the legacy form that names the event under "event", which `Event::read` accepts as well.

`to_line` fits the accessor pattern exactly. It goes through the `read` helper, so it takes a shared borrow and fails like the other accessors while a setter is changing the event. `from_line` is different: it has no `$self` in its signature, and `method` makes such an entry static. It should not go through the `builder` template, because there the parameter name becomes a data key and the event would be a `from_line` event with the text as its data. The comment above the table describes how builder docstrings work, so it has to say that `from_line` is an exception, and the summary at the top of the source should mention the two conversions.

For a refused line I want `ValueError` with the reader's own text, since that text gives a position when the JSON is not well formed. I build the message as a Python string with `new_str` and pass it to `PyErr_SetObject`. `PyErr_SetString` would take a C string, and a null character in the message would cut it short. If creating the string itself fails, the exception from that failure is presumably already set, so returning `nullptr` is right there too. An argument that is not a string never reaches this code, because the `Str` converter refuses it first.

White space around the object is allowed by the core reader, so a line taken directly from file iteration, with its newline still attached, works without stripping. `to_line` adds no newline, which leaves the caller free to join or print lines. That the result matches what `events.jsonl` holds follows, I expect, from the log using the same core function, but this is still worth checking.

A test should pin down the round trip: an event with task, agent, directive and nested data goes through `to_line` and `from_line`, and every accessor gives the same value. A second case should read a fixed line with a label and a non-zero `created_at`, with a trailing newline. A third should check that `"not json"` and `"[1, 2]"` raise `ValueError` with a non-empty message.

@@ -1,5 +1,6 @@
 // The Event class: a core event held by value, its 29 name attributes and 29 static
-// builders (one table), four chained setters and seven accessors.
+// builders (one table), four chained setters, seven accessors, and the two conversions between
+// an event and its line of JSON.
 #include <cstddef>
 #include <utility>
 
@@ -177,6 +178,27 @@
   return read(self, [](const Event& e) { return PyLong_FromUnsignedLongLong(e.created_at()); });
 }
 
+// ---- lines ----
+
+// The core's own line form, so Python code need not know its keys or their order.
+PyObject* to_line(PyObject* self, PyObject*) {
+  return read(self, [](const Event& e) { return new_str(e.to_line()); });
+}
+
+// The way back. The core's reader also fills the label and the time, which no setter reaches.
+PyObject* from_line(PyObject*, std::string line) {
+  auto event = Event::read(line);
+  if (!event) {
+    // Raised with a string object and not a C string, so a null character in the reader's text
+    // cannot cut the message short.
+    Ref message = Ref::steal(new_str(event.error().message()));
+    if (!message) return nullptr;
+    PyErr_SetObject(PyExc_ValueError, message.get());
+    return nullptr;
+  }
+  return wrap_event(std::move(*event));
+}
+
 // Shows the name and the task id only. Events that differ just in agent, directive or data
 // therefore print alike, and large data does not swell the output.
 PyObject* repr(PyObject* self) {
@@ -208,9 +230,10 @@
 // For the builders the first docstring line is working code: its function name becomes the event's
 // name and its parameter names become the data keys, so rewording it changes what handlers and
 // queries see. `compaction_progress("reactive", 2, 5)` gives `{"trigger": "reactive", "completed":
-// 2, "total": 5}`. Converters must stand in parameter order. The setters and accessors take
-// `$self` and touch an existing event. `kMethodsEnd` must stay last, as CPython reads a method
-// table up to its end marker.
+// 2, "total": 5}`. Converters must stand in parameter order. The setters, the accessors and
+// `to_line` take `$self` and touch an existing event. `from_line` is static like the builders but
+// is none of them: its names do not end up in the event. `kMethodsEnd` must stay last, as CPython
+// reads a method table up to its end marker.
 PyMethodDef kMethods[] = {
     builder<"run_started()\n--\n\n"
             "A \"run_started\" event, with no data.">(),
@@ -445,6 +468,20 @@
     method<"get_created_at($self)\n--\n\n"
            "When it was emitted, in milliseconds since the Unix epoch; 0 before.",
            get_created_at>(),
+    method<"to_line($self)\n--\n\n"
+           "The event as one compact JSON object, the form of a line of\n"
+           "`events.jsonl`, without a newline at the end.",
+           to_line>(),
+    method<"from_line(line)\n--\n\n"
+           "Read an event back from its line of JSON, with its label and the time it\n"
+           "was emitted.\n"
+           "\n"
+           "Args:\n"
+           "    line: the JSON object; white space around it is allowed.\n"
+           "\n"
+           "Raises:\n"
+           "    ValueError: the line is not an event record.",
+           from_line, Str>(),
     kMethodsEnd,
 };
 
